The routines that work on a finished block division each spell out for themselves which equations belong to block k and where an entry sits in that block's buffer. The same rule appears as a comparison, as its negation, as loop limits and as address differences. A slip of one in any of them would put coefficients into the wrong block without an error. State the rule in one place and have the block information, the membership test, symmetric assembly, prescribed displacements and the packed profile writer rely on it. Results, return values and the written file must stay exactly as they are.

A block k holds the equations b[k-1]+1 to b[k], and entry (r, j) sits in its buffer relative to the address base m[b[k-1]]. Both facts are simple, but the present code restates them wherever it needs them. I want them stated once, with the numerical results unchanged.

The membership rule takes several shapes today. if_in_this_blk writes b[k - 1] < e && e <= b[k], and gived_disp_symmetri repeats that comparison for column e. sum_symmetri uses the negated form, j <= b[k - 1] || j > b[k], in the middle of a condition with six tests. get_blk_free_assist_info has it once as a pair of iterators for std::min_element and once more in a search over p. The lower end is exclusive and the upper end inclusive, which is exactly the detail that is easy to get wrong when the rule is written again.

The addressing has the same problem. sum_symmetri and gived_disp_symmetri each compute base and pass it to At together with m, so every access needs four arguments that have to agree. If base came from another block, the code would still compile and the index would simply be wrong. to_one_block uses the same base without naming it, as the second term of m[b[i]] - m[b[i - 1]].

I therefore introduce two small file-local classes. BlockColumns knows the ends of one block and answers First, Last and Holds. LoadedBlock extends it with the addresses and the buffer, and answers Count and Entry(r, j). The split is deliberate, because if_in_this_blk and get_blk_free_assist_info have no buffer, and the first of them has no addresses either. One class for everything would force them to pass null pointers.

A free function for the membership test alone would be shorter, but it would leave the base and the four-argument At calls where they are. At itself should stay as it is: it takes the base from its caller, and other solver code probably depends on that. Keeping the classes in an unnamed namespace also means that no header has to change. If the unsymmetric assembly should want them later, they can move then.

The search for F[k] needs no new code at all. block_io.h already declares BlockOf, which returns the block whose columns hold an equation, or 0 when none does. Calling it with k as the number of blocks keeps the present limit of the search, since p never goes beyond k. The result 0 also agrees with the zeros that F.assign puts in place before the loop. The comment about stopping at p = k has to be reworded, because the variable p disappears.

Take n = 4 with m = 0, 1, 3, 5, 8 and b = 0, 2, 3, 4. The column tops are 1, 1, 2, 2, so T becomes 1, 2, 2 for the three blocks. For block 3 the present loop tries p = 1, finds 0 < 2 && 2 <= 2 and sets F[3] = 1. BlockOf(2, b, 3) gives the same 1, because equation 2 is the last column of block 1.

In sum_symmetri I also move the tests on r out of the inner loop. A row with r <= 0 is skipped as a whole, and so is a row with r > block.Last(): its partner column must satisfy j >= r, so that column would lie past the block as well. The inner condition then needs only j < r, the block test and r < t[j]. The separate test j <= 0 becomes redundant, since r is already positive when j is compared with it.

With the same layout, consider block 2 and a 3 x 3 element on equations 2, 3 and 4. The base is 3. Both the present and the new code add Ke[1] for entry (2, 3) at index 0 and Ke[4] for entry (3, 3) at index 1. The difference lies in row 4: today its three pairs are rejected one by one, whereas the new code leaves the row at once because 4 is greater than 3.

It would be tempting to make the column the outer loop, because whole columns could then be skipped. I decide against it. When two local rows share one equation, all four terms go to the same diagonal entry, and today they arrive in the order Ke[0], Ke[1], Ke[2], Ke[3] for a 2 x 2 element. With the column outside, Ke[2] would come before Ke[1], and the rounded sum could differ. Keeping p outside and q inside preserves the sum exactly.

gived_disp_symmetri does the same two steps in both of its loops: it subtracts v times the entry from every right-hand side, then sets the entry to zero. These steps become one local lambda that takes the equation number and the entry. In that form it is plain that the part of column e above the diagonal and the row e to its right are treated alike. The diagonal and rhsAt(c, e) = v remain special and stay outside the lambda.

For e = 3 and v = 0.5, block 2 subtracts 0.5 times the entry at index 0 from equation 2, clears that entry and sets index 1, the diagonal, to 1.0. Its second loop would start at column 4, past the last column 3, so it does nothing. In block 3 the base is 5, the loop starts at column 4, and since t[4] is 2 the entry (3, 4) at index 1 is moved to equation 4 and cleared. The present lines and the new ones give the same indices and the same values.

There are a few edges to respect. The check e < 1 still comes before the block is looked at, so the return value 0 for such a call does not depend on k. if_in_this_blk now reads both ends of the block even when count is 0. That still answers 0, and the assembly code passes the block it is working on, so k is valid there. Equation numbers of zero or less still never match, and I move the remark saying so to Holds, where the reason now applies. In to_one_block, Count gives 3, 2 and 3 for the example, which add up to m[4] = 8, so the blocks still lie end to end.

Since nothing observable should change, the existing solver tests are the first check. Beyond them, a useful test assembles an element that spans blocks, once for every block, and compares each buffer exactly with a directly built profile. It should include an equation number of 0 and two local rows on one equation. A second one should prescribe an equation in the first column of a block and another in the last column, since those are the places where a wrong end would show.

@@ -12,6 +12,40 @@
 
 using elemsolver::At;
 using elemsolver::SkylineAddress;
+
+namespace {
+
+// The equations b[k-1]+1 .. b[k] that block k holds as columns.
+class BlockColumns {
+public:
+    BlockColumns(int k, const int* b) : before_(b[k - 1]), last_(b[k]) {}
+    int First() const { return before_ + 1; }
+    int Last() const { return last_; }
+    // Equation numbers of zero or less are never held, since b starts at 0.
+    bool Holds(int e) const { return before_ < e && e <= last_; }
+
+private:
+    int before_;  // last column of the block before, 0 for block 1
+    int last_;
+};
+
+// Block k in its buffer, with the entries named by their row and column in the whole matrix.
+class LoadedBlock : public BlockColumns {
+public:
+    LoadedBlock(int k, const int* b, const SkylineAddress* m, double* buf)
+        : BlockColumns(k, b), m_(m), base_(m[b[k - 1]]), buf_(buf) {}
+    // The block's own entries, which may be fewer than its buffer takes.
+    SkylineAddress Count() const { return m_[Last()] - base_; }
+    // Entry (r, j) of a column j of this block, r from the column's top to j.
+    double& Entry(int r, int j) const { return buf_[At(m_, r, j, base_)]; }
+
+private:
+    const SkylineAddress* m_;
+    SkylineAddress base_;
+    double* buf_;
+};
+
+}  // namespace
 
 // Fills blocks greedily: block k owns columns b[k-1]+1 .. b[k], and a new one starts only when
 // column j would push the current one past S entries. With m = 0, 1, 3, 5, 8 and S = 4, column 3
@@ -46,14 +80,11 @@
         F.assign(static_cast<std::size_t>(B) + 1, 0);
         for (int k = 1; k <= B; ++k) {
             // T[k] is the lowest row that a column of block k reaches, and F[k] the block holding
-            // that equation. The search may stop at p = k because no column's top lies below its
-            // own diagonal.
-            T[k] = *std::min_element(t.begin() + b[k - 1] + 1, t.begin() + b[k] + 1);
-            for (int p = 1; p <= k; ++p)
-                if (b[p - 1] < T[k] && T[k] <= b[p]) {
-                    F[k] = p;
-                    break;
-                }
+            // that equation. Blocks 1 .. k are enough to search because no column's top lies below
+            // its own diagonal.
+            const BlockColumns columns(k, b);
+            T[k] = *std::min_element(t.begin() + columns.First(), t.begin() + columns.Last() + 1);
+            F[k] = elemsolver::BlockOf(T[k], b, k);
         }
         return 1;
     } catch (const std::bad_alloc&) {
@@ -64,25 +95,29 @@
     }
 }
 
-// Equation numbers of zero or less never match, since b starts at 0.
 int CFemFun::if_in_this_blk(const int* eqs, int count, int k, const int* b) {
-    return std::any_of(eqs, eqs + count, [&](int e) { return b[k - 1] < e && e <= b[k]; }) ? 1
+    const BlockColumns columns(k, b);
+    return std::any_of(eqs, eqs + count, [&columns](int eq) { return columns.Holds(eq); }) ? 1
                                                                                             : 0;
 }
 
 int CFemFun::sum_symmetri(int k, const double* Ke, int a, const int* eqs, double* blk, const int* b,
                           const SkylineAddress* m, const int* t) {
-    const SkylineAddress base = m[b[k - 1]];
-    for (int p = 0; p < a; ++p)
+    const LoadedBlock block(k, b, m, blk);
+    for (int p = 0; p < a; ++p) {
+        const int r = eqs[p];
+        // A row past the block's last column has no column j >= r in it.
+        if (r <= 0 || r > block.Last()) continue;
         for (int q = 0; q < a; ++q) {
-            const int r = eqs[p], j = eqs[q];
+            const int j = eqs[q];
             // Only the upper triangle is stored, so of the pair (p, q), (q, p) just the one with r
             // <= j is added; two local rows sharing one equation add both terms to its diagonal.
             // Columns of other blocks are skipped, so an element spanning blocks needs a call for
             // each.
-            if (r <= 0 || j <= 0 || j < r || j <= b[k - 1] || j > b[k] || r < t[j]) continue;
-            blk[At(m, r, j, base)] += Ke[p * a + q];
+            if (j < r || !block.Holds(j) || r < t[j]) continue;
+            block.Entry(r, j) += Ke[p * a + q];
         }
+    }
     return 1;
 }
 
@@ -92,24 +127,21 @@
 int CFemFun::gived_disp_symmetri(int k, int e, double v, double* blk, int ld, const int* b, const SkylineAddress* m,
                                  const int* t, int nc, double* rhs) {
     if (e < 1) return 0;
-    const SkylineAddress base = m[b[k - 1]];
+    const LoadedBlock block(k, b, m, blk);
     auto rhsAt = [&](int c, int i) -> double& { return rhs[static_cast<std::ptrdiff_t>(c) * ld + i - 1]; };
-    if (b[k - 1] < e && e <= b[k]) {
-        for (int r = t[e]; r < e; ++r) {
-            double& entry = blk[At(m, r, e, base)];
-            for (int c = 0; c < nc; ++c) rhsAt(c, r) -= v * entry;
-            entry = 0.0;
-        }
-        blk[At(m, e, e, base)] = 1.0;
+    // Moves the term of x(e) in equation i, whose coefficient is entry, to the right-hand sides.
+    auto moveToRhs = [&](int i, double& entry) {
+        for (int c = 0; c < nc; ++c) rhsAt(c, i) -= v * entry;
+        entry = 0.0;
+    };
+    if (block.Holds(e)) {
+        for (int r = t[e]; r < e; ++r) moveToRhs(r, block.Entry(r, e));
+        block.Entry(e, e) = 1.0;
         for (int c = 0; c < nc; ++c) rhsAt(c, e) = v;
     }
-    for (int j = std::max(e + 1, b[k - 1] + 1); j <= b[k]; ++j) {
-        // Column j starts below row e, so it stores no entry there.
-        if (t[j] > e) continue;
-        double& entry = blk[At(m, e, j, base)];
-        for (int c = 0; c < nc; ++c) rhsAt(c, j) -= v * entry;
-        entry = 0.0;
-    }
+    // A column that starts below row e stores no entry there.
+    for (int j = std::max(e + 1, block.First()); j <= block.Last(); ++j)
+        if (t[j] <= e) moveToRhs(j, block.Entry(e, j));
     return 1;
 }
 
@@ -124,7 +156,7 @@
         if (!elemsolver::ReadFileBlock(in, buf, S, i)) return 0;
         // Only the block's own entries are written, not S, so the blocks lie end to end and the
         // entry with address m[j] is double m[j] - 1 of the file.
-        const auto count = static_cast<std::size_t>(m[b[i]] - m[b[i - 1]]);
+        const auto count = static_cast<std::size_t>(LoadedBlock(i, b, m, buf).Count());
         if (std::fwrite(buf, sizeof(double), count, out.get()) != count) return 0;
     }
     return 1;
